`BuildRows` takes an area from loose components to finished rows in one long function. The conditions that join rows, the row's spacing measurements, the treatment of narrow marks such as ". , : ;" and the test for a word break are all mixed with list handling and id assignment. It is hard to see which values a threshold depends on, or to change one rule without reading the others. Restructure this part so that collecting rows, joining rows, measuring spacing and forming words can each be read and changed separately. Boxes, ids, order and word breaks must stay exactly as they are.

`BuildRows` does several jobs in sequence. It collects components into row candidates, joins rows that share a baseline, joins rows that overlap or are marks of one another, repairs characters, measures gaps and heights, binds narrow marks to their neighbours, forms words and finally filters them. The joining conditions are written as lambdas inside `MergePasses` calls, and the measurements are locals in the middle of a loop over the rows.

The cost shows when somebody wants to change a threshold. The word-break test reads `meanGap` and `typical` through a capture, `typical` is also used by the narrow-mark rule and by the filter that keeps low marks, and the comment explaining the half-height and 0.3 limits stands above the code that computes the median, not above the condition that applies the limits. To change the 1.8 factor safely, I have to read the whole loop body first and work out which of those uses are affected.

I want two kinds of pieces. The rules become plain functions in the anonymous namespace: `ShareBaseline` and `OverlapOrMark` for rows, `MeasureSpacing`, `BindMarks` and `InOneWord` for words, with `JoinRows` and `JoinWords` as the merge actions. They depend only on their arguments. The steps that hand out ids stay members of `BaselineScan`, because they need `m_nextId`: `CollectRows`, `FormWords` and `BuildRows` itself.

The present code hints at a smaller solution, since `joinRows` is already a named lambda. I could name the other lambdas the same way and leave them in the function. That would shorten the `MergePasses` calls, but everything would still sit in one scope, and a rule could still pick up any local by capture. A free function has to state its inputs in its signature, and missing knowledge of those inputs is the actual difficulty here.

The mean gap and the typical height always come from the same members and are both needed by the word-break test. I put them into a small struct, `RowSpacing`. Passing two separate `int` values would make it easy to swap them at a call without any complaint from the compiler. `BindMarks` needs only the height, so it takes only `typical`, which also shows that the mean gap plays no part in binding marks.

The sensitive part is the ids. Each new row candidate takes one value from `m_nextId`, each word takes one when it is created, and a finished row takes one after its words. `SplitTouching` runs earlier in the same loop and probably takes ids as well when it cuts a member. So I must not turn the loop into separate sweeps that first treat the characters of all rows and then the words of all rows. `BuildRows` keeps its loop over the rows and calls the steps for one row before it goes on to the next, which leaves the id sequence unchanged.

The order of lists matters for the same reason. `CollectRows` returns the candidates with the most recently created first, exactly as the local list is arranged today, and the two `MergePasses` calls run over that list in the same order, with the baseline rule before the overlap rule. `JoinRows` still splices the members of the second row to the end of the first, so the member order after a join is unchanged too.

A concrete row helps to check the word part. Take "0.1" with characters 20 high, a point 2 high and 3 wide, and `HorizontalGap` giving 12 on either side of the point. The present code gets a `meanGap` of 12 and sorted heights of 2, 20 and 20, so `typical` is 20. The point passes the width test because 30 is less than 60. The gaps pass because 48 is less than 60 and 24 is at most 40, so both bonds are set and one word with three characters results.

With the new functions, `MeasureSpacing` returns the same 12 and 20, `BindMarks` sets the same two bonds, and `FormWords` creates one word. If `m_nextId` stands at 30 at that moment, the word gets 30 and, provided the filter keeps it, the row gets 31, both before and after. The bonds really decide this case: without them, a gap of 12 fails the condition `2 * gap < typical`, since 24 is not below 20, and the three characters would stay apart.

A second check concerns the limits of the word-break test. With a `meanGap` of 10 and a `typical` of 20, a gap of 9 joins two words, because 18 exceeds 9 and 18 is below 20. A gap of 10 parts them, because 20 is not below 20. `InOneWord` keeps the strict comparisons and the floating-point factor 1.8, so both results hold. With a `meanGap` of 2 and a gap of 5, the mean test fails, but 50 is below 60, so the words are still joined.

Short rows need some care. Today a row of one member gets a mean gap of 0, and an empty list of heights gets a typical height of 0. `MeasureSpacing` starts from zeros, returns at once for an empty list and computes the mean only when there are at least two members. The gap sum stays a `long long` and the division still truncates. In `BindMarks` the first and last members are never tested as marks, because the loop starts at 1 and stops while a right neighbour still exists.

I leave the filter for low words and single characters inside `BuildRows`. It depends on the scan settings `m_minHeight` and `m_keepSingle` and decides what the finished row contains, so it belongs with the assembly of the result. Its only adjustment is to read the height as `spacing.typical`. The comments that explain the thresholds move to the functions that apply them, so the reason for 0.3 of the height now stands directly above the condition that uses it.

`MergePasses` already takes its test and its merge action as arguments, and plain functions can be passed there just as lambdas can. Only the word test still needs a small lambda in `FormWords`, to hand the spacing to `InOneWord`. Some of these calls may go through function pointers where the compiler inlined a lambda before. I expect that to be negligible next to the box comparisons themselves, though I have not measured it.

Nothing changes for code that uses the scanner, because all of this is inside the anonymous namespace. Tests should therefore compare whole results: boxes, ids and order of rows, words and characters for a page with several rows. Useful cases are a row with a point between two digits, a row whose gap is exactly half the typical height, a row with a single character, and a low mark beside a row of text. All of them should give the same page before and after the restructuring.

@@ -1,5 +1,7 @@
 // Baseline segmentation: ink components -> text areas -> rows by common
-// baseline -> broken characters joined -> words by the row's mean gap.
+// baseline -> broken characters joined -> words by the row's mean gap. The
+// rules that join rows and part words are functions of their own;
+// BaselineScan applies them and hands out the ids.
 #include <algorithm>
 #include <list>
 
@@ -49,6 +51,12 @@
     RECT box;
     int id;
     std::vector<RowNode> rows;
+};
+
+// The measures of one row that decide where its words part.
+struct RowSpacing {
+    int meanGap;  // mean gap between neighbouring members
+    int typical;  // typical (median) character height
 };
 
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -92,6 +100,56 @@
         sorted.insert(at, c);
     }
     return sorted;
+}
+
+// Measures the members of a row, given left to right.
+RowSpacing MeasureSpacing(const std::vector<Node>& members) {
+    RowSpacing spacing{0, 0};
+    if (members.empty()) return spacing;
+    long long gaps = 0;
+    for (size_t i = 1; i < members.size(); ++i) gaps += HorizontalGap(members[i - 1].box, members[i].box);
+    if (members.size() > 1) spacing.meanGap = static_cast<int>(gaps / static_cast<long long>(members.size() - 1));
+    std::vector<int> heights;
+    for (const Node& m : members) heights.push_back(Height(m.box));
+    std::sort(heights.begin(), heights.end());
+    spacing.typical = heights[heights.size() / 2];
+    return spacing;
+}
+
+// In monospaced lettering a narrow mark (". , : ;") stands in the middle of
+// its cell, with a gap on either side above the gaps between letters: where
+// both its gaps are about equal and below three quarters of the typical
+// height it binds both neighbours ("0.1", "1:50"); after a word's last letter
+// the gap beyond it is a blank and much wider ("C; 15%"). Element i of the
+// result binds member i with member i + 1.
+std::vector<bool> BindMarks(const std::vector<Node>& members, int typical) {
+    std::vector<bool> bond(members.size(), false);
+    for (size_t i = 1; i + 1 < members.size(); ++i) {
+        const RECT& m = members[i].box;
+        if (10 * (m.right - m.left + 1) >= 3 * typical) continue;
+        const int gl = HorizontalGap(members[i - 1].box, m), gr = HorizontalGap(m, members[i + 1].box);
+        const int wide = std::max(gl, gr), narrow = std::min(gl, gr);
+        if (4 * wide < 3 * typical && 2 * wide <= 3 * narrow + 4) bond[i - 1] = bond[i] = true;
+    }
+    return bond;
+}
+
+// Are two words of a row one, by the row's mean gap? In a row of short words
+// ("2 NUT M8 8") the word gaps are most of the gaps and lift the mean above
+// them; a gap of half the row's typical character height or more parts words
+// in any case (the widest gaps between letters of a word stay below it).
+// Where the letters of a row nearly touch, the mean falls below the gaps
+// around a narrow letter; a gap under 0.3 of that height never parts a word.
+bool InOneWord(const Word& f, const Word& p, const RowSpacing& spacing) {
+    int gap = 0;
+    if (f.box.right < p.box.left) gap = p.box.left - f.box.right;
+    else if (p.box.right < f.box.left) gap = f.box.left - p.box.right;
+    return (1.8 * spacing.meanGap > gap || 10 * gap < 3 * spacing.typical) && 2 * gap < spacing.typical;
+}
+
+void JoinWords(Word& f, Word& p) {
+    f.characters.insert(f.characters.end(), p.characters.begin(), p.characters.end());
+    UnionInto(f.box, p.box);
 }
 
 // Does member p of a row take c (baseline, height and distance)?
@@ -123,6 +181,37 @@
     if (2 * inside < hR) return false;  // a comma's tail may hang below the row
     const int gap = R.left > F.right ? R.left - F.right : F.left - R.right;
     return 2 * gap < 3 * hF;
+}
+
+// Do two rows stand on one baseline: does a member of q take a member of f?
+bool ShareBaseline(const RowCandidate& f, const RowCandidate& q) {
+    for (const Node& r : f.members)
+        for (const Node& s : q.members)
+            if (BaselineFits(s.box, r.box, 10)) return true;
+    return false;
+}
+
+// Do two rows overlap, or is one a small mark just above, below or beside
+// the other?
+bool OverlapOrMark(const RowCandidate& f, const RowCandidate& r) {
+    const RECT& F = f.box;
+    const RECT& R = r.box;
+    const bool xOverlap = F.left <= R.left ? F.right >= R.left : R.right >= F.left;
+    if (!xOverlap) return MarkBeside(f, r) || MarkBeside(r, f);
+    const int hF = F.bottom - F.top + 1, hR = R.bottom - R.top + 1;
+    const bool fMany = f.members.size() > 1, rMany = r.members.size() > 1;
+    if (VerticalOverlap(F, R) > 0.4 && (!fMany || rMany || hR < 2 * hF) && (fMany || hF < 2 * hR)) return true;
+    if (F.top >= R.top) {
+        if (hF / hR > 5 && F.top - R.bottom < 2 * hR && 2 * (R.right - R.left) < hF) return true;
+    } else if (hR / hF > 5 && R.top - F.bottom < 2 * hF && 2 * (F.right - F.left) < hR) {
+        return true;
+    }
+    return MarkBeside(f, r) || MarkBeside(r, f);
+}
+
+void JoinRows(RowCandidate& f, RowCandidate& q) {
+    f.members.splice(f.members.end(), q.members);
+    UnionInto(f.box, q.box);
 }
 
 class BaselineScan {
@@ -242,8 +331,10 @@
         }
     }
 
-    std::vector<RowNode> BuildRows(const AreaCandidate& area) {
-        // Row candidates, the most recently created first.
+    // Puts each component, from left to right, into the first row with a
+    // member that takes it, else into a new row. The rows come back with the
+    // most recently created first.
+    std::list<RowCandidate> CollectRows(const AreaCandidate& area) {
         std::list<RowCandidate> rows;
         for (const Node& c : SortByLeft(area.components)) {
             RowCandidate* taker = nullptr;
@@ -264,40 +355,15 @@
                 rows.push_front(std::move(r));
             }
         }
-        auto joinRows = [](RowCandidate& f, RowCandidate& q) {
-            f.members.splice(f.members.end(), q.members);
-            UnionInto(f.box, q.box);
-        };
-        // Rows on one baseline.
-        MergePasses(
-            rows,
-            [](const RowCandidate& f, const RowCandidate& q) {
-                for (const Node& r : f.members)
-                    for (const Node& s : q.members)
-                        if (BaselineFits(s.box, r.box, 10)) return true;
-                return false;
-            },
-            joinRows);
-        // Overlapping rows, and small marks just above or below a row.
-        MergePasses(
-            rows,
-            [](const RowCandidate& f, const RowCandidate& r) {
-                const RECT& F = f.box;
-                const RECT& R = r.box;
-                const bool xOverlap = F.left <= R.left ? F.right >= R.left : R.right >= F.left;
-                if (!xOverlap) return MarkBeside(f, r) || MarkBeside(r, f);
-                const int hF = F.bottom - F.top + 1, hR = R.bottom - R.top + 1;
-                const bool fMany = f.members.size() > 1, rMany = r.members.size() > 1;
-                if (VerticalOverlap(F, R) > 0.4 && (!fMany || rMany || hR < 2 * hF) && (fMany || hF < 2 * hR))
-                    return true;
-                if (F.top >= R.top) {
-                    if (hF / hR > 5 && F.top - R.bottom < 2 * hR && 2 * (R.right - R.left) < hF) return true;
-                } else if (hR / hF > 5 && R.top - F.bottom < 2 * hF && 2 * (F.right - F.left) < hR) {
-                    return true;
-                }
-                return MarkBeside(f, r) || MarkBeside(r, f);
-            },
-            joinRows);
+        return rows;
+    }
+
+    // The rows of an area with their words. Every row is finished before the
+    // next one is begun: the ids are handed out in that order.
+    std::vector<RowNode> BuildRows(const AreaCandidate& area) {
+        std::list<RowCandidate> rows = CollectRows(area);
+        MergePasses(rows, ShareBaseline, JoinRows);
+        MergePasses(rows, OverlapOrMark, JoinRows);
 
         std::vector<RowNode> result;
         for (RowCandidate& row : rows) {
@@ -308,56 +374,8 @@
             SplitTouching(row.members);
             // Words by the mean gap.
             const std::vector<Node> members = SortByLeft(row.members);
-            long long gaps = 0;
-            for (size_t i = 1; i < members.size(); ++i) gaps += HorizontalGap(members[i - 1].box, members[i].box);
-            const int meanGap = members.size() > 1 ? static_cast<int>(gaps / static_cast<long long>(members.size() - 1)) : 0;
-            // In a row of short words ("2 NUT M8 8") the word gaps are most of
-            // the gaps and lift the mean above them; a gap of half the row's
-            // typical character height or more parts words in any case (the
-            // widest gaps between letters of a word stay below it). Where the
-            // letters of a row nearly touch, the mean falls below the gaps
-            // around a narrow letter; a gap under 0.3 of that height never
-            // parts a word.
-            std::vector<int> heights;
-            for (const Node& m : members) heights.push_back(Height(m.box));
-            std::sort(heights.begin(), heights.end());
-            const int typical = heights.empty() ? 0 : heights[heights.size() / 2];
-            // In monospaced lettering a narrow mark (". , : ;") stands in the
-            // middle of its cell, with a gap on either side above the gaps
-            // between letters: where both its gaps are about equal and below
-            // three quarters of the typical height it binds both neighbours
-            // ("0.1", "1:50"); after a word's last letter the gap beyond it is
-            // a blank and much wider ("C; 15%").
-            std::vector<bool> bond(members.size(), false);  // member i with member i + 1
-            for (size_t i = 1; i + 1 < members.size(); ++i) {
-                const RECT& m = members[i].box;
-                if (10 * (m.right - m.left + 1) >= 3 * typical) continue;
-                const int gl = HorizontalGap(members[i - 1].box, m), gr = HorizontalGap(m, members[i + 1].box);
-                const int wide = std::max(gl, gr), narrow = std::min(gl, gr);
-                if (4 * wide < 3 * typical && 2 * wide <= 3 * narrow + 4) bond[i - 1] = bond[i] = true;
-            }
-            std::list<Word> words;
-            for (size_t i = 0; i < members.size(); ++i) {
-                const Node& m = members[i];
-                if (i > 0 && bond[i - 1]) {
-                    words.back().characters.push_back(m);
-                    UnionInto(words.back().box, m.box);
-                } else {
-                    words.push_back(Word{m.box, m_nextId++, {m}});
-                }
-            }
-            MergePasses(
-                words,
-                [meanGap, typical](const Word& f, const Word& p) {
-                    int gap = 0;
-                    if (f.box.right < p.box.left) gap = p.box.left - f.box.right;
-                    else if (p.box.right < f.box.left) gap = f.box.left - p.box.right;
-                    return (1.8 * meanGap > gap || 10 * gap < 3 * typical) && 2 * gap < typical;
-                },
-                [](Word& f, Word& p) {
-                    f.characters.insert(f.characters.end(), p.characters.begin(), p.characters.end());
-                    UnionInto(f.box, p.box);
-                });
+            const RowSpacing spacing = MeasureSpacing(members);
+            std::list<Word> words = FormWords(members, spacing);
             // Words too low, and single characters unless they are kept. A
             // row that holds a word of text height keeps its low marks ("=",
             // "-", "\xB0" between blanks), unless one is as wide as a line.
@@ -365,7 +383,7 @@
             for (const Word& w : words) textRow = textRow || Height(w.box) >= m_minHeight;
             std::vector<Word> kept;
             for (Word& w : words) {
-                const bool mark = textRow && w.box.right - w.box.left <= 2 * typical;
+                const bool mark = textRow && w.box.right - w.box.left <= 2 * spacing.typical;
                 if (Height(w.box) < m_minHeight && !mark) continue;
                 if (m_keepSingle == 0 && w.characters.size() == 1) continue;
                 kept.push_back(std::move(w));
@@ -376,6 +394,26 @@
         // page lists them in the order the candidates were created.
         std::reverse(result.begin(), result.end());
         return result;
+    }
+
+    // The words of a row's members, given left to right: members bound by a
+    // narrow mark start as one word, any other as a word of its own; then the
+    // words that are not parted by their gap are joined.
+    std::list<Word> FormWords(const std::vector<Node>& members, const RowSpacing& spacing) {
+        const std::vector<bool> bond = BindMarks(members, spacing.typical);
+        std::list<Word> words;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Node& m = members[i];
+            if (i > 0 && bond[i - 1]) {
+                words.back().characters.push_back(m);
+                UnionInto(words.back().box, m.box);
+            } else {
+                words.push_back(Word{m.box, m_nextId++, {m}});
+            }
+        }
+        MergePasses(
+            words, [&spacing](const Word& f, const Word& p) { return InOneWord(f, p, spacing); }, JoinWords);
+        return words;
     }
 
     glyphkit::CRaster* m_raster;
